The diver's main flight test places it at height 60 only, and expects 116 for the lowest point of the dive and 60 for the end of the climb. A diver that ignored its own placement and used those fixed heights would still pass. The test also covers a single round, so a second dive with a wrong floor or an incomplete volley would go unnoticed there. Please check the round from a second height on both sides, check that the approach stays level, and check that repeated dives reach the same depth, fire three shots and return to the starting height.

The main flight test runs twice, with `side` at 1.0 and at -1.0, and in both runs the diver is created at (200, 60). The horizontal expectations are written relative to `side` and to `hover_x`, so they follow the set-up. The vertical ones are plain numbers: `lowest` is 116, `d.y` ends at 60, and a shot's `ystart` is 116 - 17. Nothing in these checks separates "56 below where it was placed" from "at y 116".

That distinction matters because the diver's header promises the relative behaviour: it climbs back to the height it was placed at, and its `dive_depth` is 56. A room can place a diver at any height. Suppose the dive floor were fixed at 116 and the climb ended at 60. With the present lines the diver starts at 60 and every vertical expectation passes. With a start at 100, the test expects a lowest point of 156, a shot starting at 139 and a final `d.y` of 100, so the same mistake fails on all three.

I vary the height together with the side, as pairs in the loop header. A nested loop over heights would work too, but it would push the whole body one level deeper for no benefit. Writing the four pairs out as a small struct keeps the body where it is, and the trace can name both values when a check fails. The expectations then become `height`, `height + 56` and `height + 56 - 17`. I keep 56 as a literal instead of using `dive_depth`, because the test should notice if that constant changes, just as the present 116 does.

The flight loop only counts steps until the diver leaves "fly". A diver that sank or rose on the way would still give 34 steps, since that count depends on horizontal distance. The first height check comes before any tick, so it says nothing about the approach either. I therefore check `d.y` against `height` after each tick of the flight. The tick that ends the flight is included, which is fine for a diver that arrives level.

The other gap is repetition. The step total of 40 + 28 + 41 + 19 describes one hover, one dive, one volley and one climb. The class keeps a count of the shots in the current volley and a stored dive floor, so both could go wrong on the second round. If the count were not reset and the second volley fired nothing, this test would still pass after its first three shots. The new test expects three fresh shots in each of three dives, so zero on the second dive fails, and the trace names the dive.

I give repetition its own test instead of extending the long one. The long test pins exact step numbers from the moment the hover begins, while the later rounds start with a flight of a different length. With the hero at 210 and the diver at 200, the first dive carries it back 84 px to 116. It then needs 32 steps of 2.5 px to come within 16 px of the hero again. The new test checks only what should be identical from dive to dive: the lowest point, the final height and the number of shots.

Its waits need limits, so that a diver stuck in a state fails instead of hanging the program. The flight of 32 steps and the hover of 40 come to 72, and the dive, volley and climb together take 88, so a limit of 200 for each wait leaves plenty of room. An `ASSERT_EQ` on the state follows each wait, so a diver that never reaches "down" or "fly" is reported as such, and not through confusing heights.

Both heights keep the action inside the view, which is 400 by 240 by default. From 100 the lowest point is 156, and over three dives the diver stays well clear of the left edge, at a little over 110 px. That matters because a volley outside the view probably fires nothing. The existing numbers for height 60 remain the same: 60 + 56 is still 116, and the shots still start at 99.

@@ -17,6 +17,12 @@
     int steps;
 };
 
+// Where a round starts: the hero's side of the diver and the height the diver is placed at.
+struct Start {
+    double side;
+    double height;
+};
+
 // Consecutive steps spent in each state, from the current one on, until `until` runs are complete.
 std::vector<Run> runs(EnemyFixture& f, o_enemy05& d, size_t until) {
     std::vector<Run> out{{d.anim, 0}};
@@ -32,12 +38,12 @@
 }  // namespace
 
 TEST(Diver, FliesToTheHeroHoversDivesFiresThreeShotsAndClimbsBack) {
-    for (double side : {1.0, -1.0}) {
-        SCOPED_TRACE(side);
+    for (const auto& [side, height] : std::vector<Start>{{1.0, 60}, {-1.0, 60}, {1.0, 100}, {-1.0, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", height " << height);
         EnemyFixture f;
         f.hero(0, 200 + 100 * side, 180);
-        auto& d = f.make<o_enemy05>(obj::o_enemy05, 200, 60);
-        EXPECT_DOUBLE_EQ(d.y, 60);                 // flies at the height it was placed at
+        auto& d = f.make<o_enemy05>(obj::o_enemy05, 200, height);
+        EXPECT_DOUBLE_EQ(d.y, height);             // flies at the height it was placed at
         f.tick();
         ASSERT_EQ(d.anim, "fly");
         EXPECT_EQ(d.image_xscale, side);
@@ -46,6 +52,7 @@
         while (d.anim == "fly" && flight < 100) {
             f.tick();
             ++flight;
+            EXPECT_DOUBLE_EQ(d.y, height);         // level all the way
         }
         EXPECT_EQ(flight, 34);
         EXPECT_DOUBLE_EQ(d.x, 200 + 85 * side);
@@ -73,16 +80,42 @@
         // 40 hovering, 28 diving, the volley at its 5th, 17th and 29th steps, 41 firing, 19 climbing.
         EXPECT_EQ(step, 40 + 28 + 41 + 19);
         EXPECT_EQ(shot_steps, (std::vector<int>{68 + 5, 68 + 17, 68 + 29}));
-        EXPECT_DOUBLE_EQ(lowest, 116);
-        EXPECT_DOUBLE_EQ(d.y, 60);                 // the climb's last step is cut short
+        EXPECT_DOUBLE_EQ(lowest, height + 56);
+        EXPECT_DOUBLE_EQ(d.y, height);             // the climb's last step is cut short
         for (o_blt_e03* s : shots) {
             ASSERT_NE(s, nullptr);
             EXPECT_DOUBLE_EQ(s->xstart, hover_x - 84 * side + 22 * side);
-            EXPECT_DOUBLE_EQ(s->ystart, 116 - 17);
+            EXPECT_DOUBLE_EQ(s->ystart, height + 56 - 17);
             EXPECT_DOUBLE_EQ(s->direction, side > 0 ? 340 : 200);   // forward and 20 degrees down
             EXPECT_DOUBLE_EQ(s->speed, 4);
             EXPECT_EQ(s->xd, side);
             EXPECT_EQ(s->ap, 1);
+        }
+    }
+}
+
+TEST(Diver, EveryDiveReachesTheSameDepthFiresAFullVolleyAndReturnsToItsHeight) {
+    for (double height : {60.0, 100.0}) {
+        SCOPED_TRACE(height);
+        EnemyFixture f;
+        f.hero(0, 210, 180);
+        auto& d = f.make<o_enemy05>(obj::o_enemy05, 200, height);
+        NewInstances made(f.w(), obj::o_blt_e03);
+        for (int dive = 0; dive < 3; ++dive) {
+            SCOPED_TRACE(dive);
+            for (int i = 0; i < 200 && d.anim != "down"; ++i) f.tick();
+            ASSERT_EQ(d.anim, "down");
+            double lowest = d.y;
+            size_t fired = 0;
+            for (int i = 0; i < 200 && d.anim != "fly"; ++i) {
+                f.tick();
+                lowest = std::max(lowest, d.y);
+                fired += made.fresh().size();
+            }
+            ASSERT_EQ(d.anim, "fly");
+            EXPECT_DOUBLE_EQ(lowest, height + 56);
+            EXPECT_DOUBLE_EQ(d.y, height);
+            EXPECT_EQ(fired, 3u);
         }
     }
 }
